When the documents folder exists but a user folder cannot be created in it, for example because the documents are read-only or a plain file already has the folder's name, start-up carries on with a folder that is not there. Nothing is logged, and saving has nowhere to go. In that case the user files should be kept beside the game, as already happens when there is no documents folder, and the console should say which folder is used. If no user folder can be had in either place, start-up should still continue, but the console should say so.

The present lines choose a base folder in one step and create the user folder in another, and only the first step can fail visibly. If os::GetDocumentsFolder answers true, path is the documents folder, otherwise it is the project path. After that, kMakerFolder is appended and os::MakeDirectory is called, then the project's name is appended and os::MakeDirectory is called again. Neither result is looked at.

The first call carries the comment that an existing folder is fine, and that explains the discarded result. MakeDirectory answers false when the folder already exists, which is the normal case from the second start onwards. It also answers false when the parent is missing, and presumably when the parent refuses new entries. The code treats all of these as harmless, although only the first one is.

Take documents at \home\player\Documents and a project path of \games\Harbor\. If Documents is read-only and holds no maker's folder yet, both MakeDirectory calls fail under the present lines. path still ends up as the documents folder followed by kMakerFolder and Harbor\, a folder that does not exist. The same happens when Documents is writable but contains a regular file with the maker's folder name. The per-user registry file lives in the user folder too, so its writes probably fail along with the saves.

The function already has an answer for a missing documents folder: the user files stay beside the game and a console line says so. A documents folder that cannot hold the user folder leaves the player in the same position, so I want the same outcome. With the new lines the first example tries the documents, fails, and then makes \games\Harbor\ plus kMakerFolder plus Harbor\. That becomes path, and a message names both the folder that could not be made and the one in use.

To decide this I need to know whether a folder stands at the path after the attempt, and the result of MakeDirectory alone cannot tell me. EnsureFolder therefore accepts a true result at once, and otherwise asks std::filesystem::is_directory about the path that os::ResolvePath gives. Going through ResolvePath matters because engine paths have backslashes and are matched without regard to case, while the standard library needs the real spelling. An existence test would not be enough, since a plain file with the folder's name exists as well. I use the error_code overload so that an unreadable parent gives false instead of an exception during start-up.

I considered writing a small probe file to learn whether the folder accepts files. That would catch an existing user folder that has become read-only, but moving away from such a folder would hide the saves and settings the player already has there. It would also touch the disk at every start. Falling back only when the folder itself cannot be had avoids both problems, and a folder that exists is used as it is now.

The two folder levels have to be made for up to two bases, so I move them into MakeUserFolder, which extends a base path in place and reports whether the complete folder is there. It creates the project's level only after the maker's level is known to be good. It still appends the name to the path when the first level fails, so the messages show the whole folder that was wanted. If the maker's level succeeds in the documents and the project's level fails, an empty maker's folder stays behind there. I leave it, because other games may share it.

The project's name must now be known before the base is chosen, so its computation moves into ProjectFolderName and runs first. The rule is unchanged: text from the last backslash onwards goes, and FileName answers what remains at the end. \games\Harbor\ gives Harbor. When the name is empty, the maker's folder itself is the user folder, as it is today, and its own check decides whether the base is usable.

In the branch without a documents folder, the existing console line keeps its text and still prints the bare project path, because it runs before MakeUserFolder extends path. A run in which the folders can be made logs nothing new, and path has the same value as before. That matters because existing saves are found through this path.

There remains the case where neither base works, for instance a game on read-only media with locked documents. I do not want to stop the engine for that, since a game can be played without saving. The made flag then stays false, path keeps the preferred location, which is what the present code would have used, and one message says that user files cannot be saved. I prefer that to an empty path, which could make later code write somewhere unexpected. The function's result also stays as it is; start-up calls SetupUserDirectory as a plain statement and ignores what it answers.

One consequence is worth knowing. If the documents become usable again later, the next start prefers them and does not look at files that were saved beside the game in the meantime. Merging two sets of saves would need rules about which one wins, and that is a separate decision. The message naming the folder in use at least lets a player find the files. The comment on kMakerFolder speaks only of the documents, so it has to mention the second location as well.

A test can use os::SetDocumentsFolder to point at a temporary folder and put a regular file there under the maker's folder name. After SetupUserDirectory, the user directory's path should lie below the project path, compared in lower case because directories store their path that way, and the folder should exist on disk. A second call with the same state should give the same path, which pins down that an existing folder counts as success. With an ordinary empty documents folder the path should stay below the documents, and with files of that name in both places the call should still return and log the last message. The obstructing file is a better tool than permissions, because a test run with administrator rights would ignore those.

@@ -1,5 +1,7 @@
 // The tool and user directories, and the directories the engine object owns.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameEngine.h"
 #include "core/console/ConsoleBase.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The maker's folder in the user's documents, where every game keeps its user folder.
+// The maker's folder, where every game keeps its user folder: in the user's documents, or beside
+// the game when the documents cannot hold it.
 const char kMakerFolder[] = "Quorvane Games\\";
 // The per-user part of the registry is kept in the user folder.
 const char kUserRegistryFile[] = "user.registry";
@@ -21,6 +24,41 @@
     if (path.empty() || path.back() != '\\')
         path += '\\';
     return path;
+}
+
+// The project folder's own name, empty when there is none: the project path ends in a backslash,
+// which goes first.
+String ProjectFolderName(const String& projectPath)
+{
+    String project = projectPath;
+    const size_t lastSeparator = project.rfind('\\');
+    if (lastSeparator != String::npos)
+        project.resize(lastSeparator);
+    return project.FileName();
+}
+
+// Makes one folder when it is missing; true when a folder stands at the path afterwards. The
+// answer of MakeDirectory is not enough: it is false for an existing folder too.
+bool EnsureFolder(const String& path)
+{
+    if (os::MakeDirectory(path.c_str()))
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(os::ResolvePath(path.c_str()), error);
+}
+
+// Extends a base folder's path to the user folder below it and makes that folder: the maker's
+// folder, then the project's own when it has a name. False when the folder cannot be had; the
+// path names it all the same.
+bool MakeUserFolder(String* path, const String& projectName)
+{
+    *path += kMakerFolder;
+    bool made = EnsureFolder(*path);
+    if (!projectName.empty()) {
+        *path += projectName + "\\";
+        made = made && EnsureFolder(*path);
+    }
+    return made;
 }
 
 } // namespace
@@ -61,28 +99,31 @@
     if (!directory)
         return true;
 
+    const String projectName = ProjectFolderName(projectPath);
     std::string documents;
     String path;
+    bool made = false;
     if (os::GetDocumentsFolder(&documents)) {
         path = WithSeparator(String(documents.c_str()));
+        made = MakeUserFolder(&path, projectName);
+        if (!made) {
+            // Documents that cannot hold the folder count as none.
+            String besideGame = WithSeparator(projectPath);
+            if (MakeUserFolder(&besideGame, projectName)) {
+                ConsoleOut(kConsoleLevelMessage) << "SetupUserDirectory: cannot make \"" << path << "\", user files are kept in \"" << besideGame << "\"\n";
+                path = besideGame;
+                made = true;
+            }
+        }
     } else {
         // Without a documents folder the user files stay beside the game.
         path = WithSeparator(projectPath);
         ConsoleOut(kConsoleLevelMessage) << "SetupUserDirectory: no documents folder, user files are kept in \"" << path << "\"\n";
+        made = MakeUserFolder(&path, projectName);
     }
-    path += kMakerFolder;
-    os::MakeDirectory(path.c_str()); // an existing folder is fine
-
-    // The project folder's own name: the project path ends in a backslash, which goes first.
-    String project = projectPath;
-    const size_t lastSeparator = project.rfind('\\');
-    if (lastSeparator != String::npos)
-        project.resize(lastSeparator);
-    const String name = project.FileName();
-    if (!name.empty()) {
-        path += name + "\\";
-        os::MakeDirectory(path.c_str());
-    }
+    // With no folder to be had the path stays the preferred one: the game runs without saving.
+    if (!made)
+        ConsoleOut(kConsoleLevelMessage) << "SetupUserDirectory: cannot make \"" << path << "\", user files cannot be saved\n";
 
     // The file layer keeps folder paths in lower case and matches them in any case: the folder
     // keeps the spelling given here, so a sibling that differs only in case never stands in.
